When an option name is mistyped, the program refuses the command line but gives no hint of what was probably meant. `--corse 90` is only reported as unknown, and `headless` without its dashes only gets told that options start with `--`. With so many options, the user has to search the whole usage text for one wrong letter. The refusal should also name the closest existing option or options, Qt's own included, when something is reasonably close. Such command lines must still be refused, and a word close to nothing should get today's message unchanged.

There are two refusals in parseCommandLine that deal with a name the program does not know. When parser.parse(ours) fails, the reason is parser.errorText() and nothing more. When something is left over that is not an option at all, the reason quotes the first such argument and says that options start with --. Both are correct, and neither helps the user find the name they were after.

The information needed for a better message is already at hand. longName gives the name a message uses for each row of kOptions, and the two Qt sets hold the names that Qt reads. QCommandLineParser also reports the unknown names separately through unknownOptionNames(), so I do not have to extract them from its message text.

Take `--corse 90`. Today the error is Qt's own sentence, which reads "Unknown option 'corse'." in English. With the change the same sentence is followed by `Did you mean --course for "corse"?`. The action is still Error, because the text goes through the same refuse call.

I considered going further and accepting an unambiguous abbreviation or a single slip as the real option. I reject that. A guess that starts a run with the wrong setting is worse than a refusal, and an abbreviation that is unique today stops being unique once another option is added. The guess therefore only goes into the message.

To decide what is close, I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counting as one. Swaps deserve their own rule because they are among the most common typing errors, and without the rule `platfrom` would be two slips away from `platform` instead of one. The number of slips allowed grows with the length of what was typed, one for every three characters and at most three. A one- or two-letter word therefore allows none, which keeps stray short values from attracting random suggestions.

Slips alone are not enough, because people also shorten or lengthen names. `--latitude` is a natural guess for `--lat`, but by slips it is five characters too long, while `altitude` is a single swap away. Slips alone would suggest only the wrong option. So a name that begins with the typed word, or the other way round, counts as one slip as long as the shorter of the two has at least three letters. `--latitude` then gives `--lat or --altitude`, which lets the user choose.

Ties are kept rather than resolved. likelyOptions collects every name at the lowest distance and drops farther ones as soon as a closer one turns up. An exact match after lowering the case has distance zero, so `--Speed` suggests only `--speed` and not the longer names that start with it. The order follows the option table first and the Qt sets after it, so the message is the same on every run.

The leftover-argument case needs slightly different preparation. Such a word may have no dashes, as in `headless`, or it may carry a typographic dash, because word processors like to turn two hyphens into one long dash. QCommandLineParser only looks for the plain hyphen, so that argument ends up among the positional ones. I strip every leading character in Unicode's dash punctuation category and cut anything from an equals sign on, so `speed=5` is compared as `speed`.

For `headless` typed bare, the present message is `"headless" is not an option; options start with --`. The new one is the same text followed by ` (did you mean --headless?)`. For a word that resembles nothing, the suggestion list is empty and the message stays exactly as it is now, which matters for any test that compares these texts.

The parser's failure has one subtle case. Its errorText may describe a missing value while unknownOptionNames() is also non-empty, for example with a mistyped option early on and a value option with nothing after it at the end. A bare "Did you mean --course?" would then appear to be about the wrong option. That is why each suggestion names the word it stands for. The same form also works for several unknown names in one command line, and repeated ones are reduced to one mention.

Including the Qt names is deliberate. A misspelled `-platfrom` is not recognised by isQtOption, so it goes to our parser and is refused there as unknown. Suggesting only names from our own table would say nothing or point somewhere unrelated. The suggestion uses two dashes, and optionName already strips either one or two, so the spelling it offers is accepted.

Cost is not a concern for a path that ends in a refusal, but an argument can be very long. nameDistance compares the lengths before it builds the slip table, so a long file path does not allocate a table per option. A leftover file name can still produce a poor guess when it happens to start with an option's name. `route.gpx` suggesting `--route` is useful, and others will be less so, but the refusal itself stays correct.

Callers see no difference in shape. The main program and the headless end-to-end test both call parseCommandLine and receive the same CommandLine, with a longer error string in some refusals. A command line that is accepted today never reaches the new code, since it runs only after a parse failure or a leftover argument. The usage text also stays the same, because no option is added.

Tests should pin down the behaviour at its boundaries. I would check `--corse`, a swap such as `--platfrom`, the pair given for `--latitude`, a bare `headless`, a name behind a long dash, and a command line with two unknown names. Just as important are the quiet cases: a two-letter unknown option and a word close to nothing must give exactly the present texts, and every one of these must still end in Action::Error.

@@ -5,17 +5,20 @@
  * row's read function stores its value into the CommandLine or returns a reason, and the first
  * reason turns the result into Action::Error. Checks between options follow. outputsOver,
  * receiverOver and controlOverrides then apply the parsed values over stored choices, and
- * usageText prints the same table.
+ * usageText prints the same table. A name that no option has is refused together with the known
+ * names closest to it, which likelyOptions finds among the table's and Qt's.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "config/endpoint.h"
 #include "nmea/receiver_profile.h"
@@ -35,7 +38,8 @@
 
 using Limits = OptionLimits;
 
-// Qt's own options that take a value, and those that take none: they are Qt's to read.
+// Qt's own options that take a value, and those that take none: they are Qt's to read. Their names
+// are also among those suggested for a mistyped option.
 const std::set<QString> kQtOptionsWithValue = {
     QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"),     QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
@@ -69,6 +73,53 @@
 
 std::string quoted(const QString& value) {
     return "\"" + value.toStdString() + "\"";
+}
+
+// A shared beginning says something about what was meant from this many letters on.
+constexpr qsizetype kFewestSharedLetters = 3;
+// One slip is forgiven for every so many characters typed, up to the most.
+constexpr qsizetype kCharactersPerSlip = 3;
+constexpr qsizetype kMostSlips = 3;
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingSlips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] is the count between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning, every character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// How far the typed name (in lower case) is from a known one: 0 when they are the same, 1 when one
+// begins with the other, otherwise the typing slips. Nothing when they are too far apart.
+std::optional<std::size_t> nameDistance(const QString& typed, const QString& name) {
+    if (typed == name) return std::size_t{0};
+    // For example, "sent" for "sentence", or "latitude" for "lat".
+    if (std::min(typed.size(), name.size()) >= kFewestSharedLetters &&
+        (name.startsWith(typed) || typed.startsWith(name))) {
+        return std::size_t{1};
+    }
+    const qsizetype allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    // Each character of difference in length is a slip, so the table is not needed for these.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = typingSlips(typed.toStdU16String(), name.toStdU16String());
+    if (slips > static_cast<std::size_t>(allowed)) return std::nullopt;
+    return slips;
 }
 
 // A number from `lowest` to `highest` (each end allowed or not): the reason it is not, or "".
@@ -538,6 +589,52 @@
 // The name a message calls an option by: its long name.
 QString longName(const OptionRow& row) {
     return namesOf(row).last();
+}
+
+// The options an unknown argument probably means, as "--name": those closest to it, several when
+// they are equally close, none when nothing is close.
+QStringList likelyOptions(const QString& argument) {
+    QString typed = argument.toLower();
+    // Any kind of dash is dropped, since word processors turn "--" into a long one.
+    while (!typed.isEmpty() && typed.front().category() == QChar::Punctuation_Dash) {
+        typed.remove(0, 1);
+    }
+    typed = typed.left(typed.indexOf(QLatin1Char('=')));
+
+    QStringList known;
+    for (const OptionRow& row : kOptions) known << longName(row);
+    for (const QString& name : kQtOptionsWithValue) known << name;
+    for (const QString& name : kQtOptionsWithoutValue) known << name;
+
+    QStringList likely;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const std::optional<std::size_t> distance = nameDistance(typed, known.at(i));
+        if (!distance || *distance > least) continue;
+        // A closer name replaces the farther ones found before it.
+        if (*distance < least) likely.clear();
+        least = *distance;
+        likely << QStringLiteral("--%1").arg(known.at(i));
+    }
+    return likely;
+}
+
+// Why the parser refused the arguments, followed by the options probably meant by unknown names.
+std::string parserProblem(const QCommandLineParser& parser) {
+    QStringList meant;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        const QStringList likely = likelyOptions(name);
+        if (likely.isEmpty()) continue;
+        // The name is repeated because the parser's text may be about another argument.
+        meant << QStringLiteral("%1 for \"%2\"").arg(likely.join(QStringLiteral(" or ")), name);
+    }
+    meant.removeDuplicates();
+    std::string problem = parser.errorText().toStdString();
+    if (!meant.isEmpty()) {
+        problem += " Did you mean " + meant.join(QStringLiteral(", ")).toStdString() + "?";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -675,12 +772,18 @@
         return line;
     };
     if (!parser.parse(ours)) {
-        return refuse(parser.errorText().toStdString());
+        return refuse(parserProblem(parser));
     }
     // Any positional argument is refused, and only the first is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        return refuse("\"" + parser.positionalArguments().first().toStdString() +
-                      "\" is not an option; options start with --");
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        std::string reason = quoted(positional.first()) + " is not an option; options start with --";
+        // For example, "headless" typed without its dashes.
+        const QStringList likely = likelyOptions(positional.first());
+        if (!likely.isEmpty()) {
+            reason += " (did you mean " + likely.join(QStringLiteral(" or ")).toStdString() + "?)";
+        }
+        return refuse(std::move(reason));
     }
 
     std::set<QString> given;
